Mistakes in the command table pass the build today, and the lookup itself can fail at run time. If a row is dropped and the declared count stays, the table gains a nameless command without a handler. If two rows share a name, the later one silently never runs. The name index is also allocated on the first command, where an exception escapes dispatch_command instead of becoming an error reply. A dropped, nameless, handlerless or duplicate row should leave no broken command in a finished build, and looking up a name should not be able to throw. Existing commands must answer as before.

The table kCommands is meant to be the one place where a command is declared, and the comment at the top says that a new command needs one entry there. The declaration does not quite keep that promise, because its type is std::array<CommandEntry, 40>. The number 40 is a second fact about the table that has to be kept right by hand.

The two ways of getting that number wrong behave very differently. With one row too many, the compiler rejects the initialiser. With one row too few, the program is still valid C++, and the remaining element is value-initialised. CommandEntry is a plain aggregate, so that element has an empty name and a null handler.

Suppose somebody deletes the run_paste_spike row and leaves the 40. The present loop in command_index puts the blank element into the map under the empty string. A call with the name "" then finds an entry, and it->second(call) calls through a null function pointer. That is undefined behaviour and most likely a crash, and the try block does not help because no C++ exception is thrown. The correct answer for "" is an empty optional.

Duplicates are the second silent mistake. The loop uses map->emplace, which keeps the first entry for a key and drops later ones, and its result is not looked at. If delete_item appeared twice with different handlers, only the first handler would ever run, and nothing would say so. The header comment says the same table feeds command_names, so the listing would probably show the name twice as well.

The third weakness is about when the index is built. command_index allocates the map on its first call, and dispatch_command makes that call before its try block. If the allocation throws std::bad_alloc, the exception leaves dispatch_command instead of becoming an error reply. The shell's contract for its command handler is that every call is answered exactly once, so this is the wrong place for an exception to get out. It is rare, but the work that can fail does not need to happen at run time at all.

All three problems have the same root: facts that are fixed when the program is compiled are only processed when the first command arrives. The names are string literals and the handlers are functions with known addresses, so the compiler has everything it needs. I therefore let the compiler count the rows, sort them and check them, and leave only a search for run time.

For the count I use std::to_array<CommandEntry>, which deduces the length from the braces. The rows themselves keep their form. Dropping run_paste_spike then gives a table of 39 elements with no blank one at the end, and a call with "" gets the empty optional. Adding a row needs no second change, so the header comment becomes true as written.

CommandEntry also gets a constructor that takes both the name and the handler. As an aggregate it accepts a row such as {"ping"} and fills in a null handler, at most with a warning. With the constructor, that row does not compile. I considered a static_assert that compares each handler with nullptr, but GCC can refuse to treat such a comparison of an external function as a constant when some sanitizers are on. Requiring the argument avoids that risk and catches the omission that is likely in practice.

The index becomes kCommandIndex, a copy of the table sorted by name with std::ranges::sort inside a constexpr lambda. Sorting a copy matters because command_names promises the order of the command table, so kCommands itself must stay as it is written. Sorting also makes both checks short. An empty name sorts before every other name, so looking at the first element is enough, and equal names end up next to each other, so std::ranges::adjacent_find detects them.

Another option is to keep the unordered_map, move the command_index call inside the try block and test the result of emplace. That would turn an allocation failure into a reply, but a duplicate would still only be discovered in a running program, and it would need some new behaviour at that point. A static_assert puts the message in front of the person who wrote the row. The static map and the explanation of why it is never deleted also become unnecessary, since a constexpr array of trivially destructible entries has no construction order or destruction at exit to worry about.

The lookup is a small function, find_command, which runs std::ranges::lower_bound over the sorted array. The important detail is the second half of its condition. lower_bound returns the first entry that is not less than the name, which for an unknown name is either the end or some other command. Without the comparison it->name != name, a misspelt name would run a neighbouring handler. The tests already expect "get_snippets" to be no command. In the new lookup it lands on a different entry or the end, the comparison fails, and dispatch_command returns std::nullopt as it does with the map.

For a valid name such as "search_items", the present code finds the map node and passes it->first to Call and ArgReader. The new code finds the entry and passes entry->name, which views the same string literal in the table. The property described in the comment there is kept: the Call does not depend on the caller's buffer. The handler is the same function pointer, and it is still called inside the try block, so its exceptions are handled as they are now. Comparing string_view values does not throw or allocate, so nothing ahead of the try block can throw any more.

Speed is not a reason for or against this. A binary search over 40 names takes about six string comparisons, which is negligible next to a command that crosses the script bridge. The data is also constant, so concurrent lookups need no synchronisation, and the guarded initialisation of a function-local static is no longer involved.

The compile-time checks cannot be exercised by an ordinary unit test, because a table that violates them does not build. A test can still pin down the lookup: every name from command_names gives a reply, and names close to a real one give an empty optional. Useful cases are "", a proper prefix such as "pin", a longer form such as "pings", and names that sort before the first or after the last command. Those cover both halves of the condition in find_command.

@@ -1,15 +1,16 @@
 /*
  * Finds the handler for a command name, runs it and turns an exception into an error reply.
- * handle_command calls dispatch_command, which looks the name up in an index built once from
- * kCommands, wraps the call's inputs in a Call and passes that to the handler. The same table
+ * handle_command calls dispatch_command, which looks the name up in an index the compiler sorts
+ * from kCommands, wraps the call's inputs in a Call and passes that to the handler. The same table
  * feeds command_names, so a new command needs one entry there to be both callable and listed.
+ * An entry with an empty name, or with a name that is already taken, stops the build.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
-#include <unordered_map>
 
 #include "commands/handlers.h"
 
@@ -21,14 +22,19 @@
 // Names are views of string literals in the table, so views taken from an entry stay valid for the
 // whole run.
 struct CommandEntry {
+  // Both parts are required, so a row that leaves out its handler does not compile.
+  constexpr CommandEntry(std::string_view command_name, Handler command_handler)
+      : name(command_name), handler(command_handler) {}
+
   std::string_view name;
   Handler handler;
 };
 
 namespace h = handlers;
 
-// Every command the front end can call, in table order.
-constexpr std::array<CommandEntry, 40> kCommands = {{
+// Every command the front end can call, in table order. The length is deduced from the rows: a
+// count written by hand would leave a blank entry behind when a row is removed.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"ping", h::ping},
     {"get_recovery_notice", h::get_recovery_notice},
     {"search_items", h::search_items},
@@ -69,18 +75,31 @@
     {"end_hotkey_capture", h::not_available},
     {"run_msix_runtime_probe", h::run_msix_runtime_probe},
     {"run_paste_spike", h::run_paste_spike},
-}};
+});
 
-// Built on the first call; the initialisation of a function-local static is thread-safe, and the
-// map is only read afterwards. It is never deleted, so it stays usable while other static objects
-// are destroyed at exit.
-const std::unordered_map<std::string_view, Handler>& command_index() {
-  static const auto* index = [] {
-    auto* map = new std::unordered_map<std::string_view, Handler>();
-    for (const auto& entry : kCommands) map->emplace(entry.name, entry.handler);
-    return map;
-  }();
-  return *index;
+// The same entries sorted by name, for the lookup. This is a copy because kCommands has to keep
+// the order that command_names promises. The compiler builds it, so the first command has nothing
+// to allocate and any thread may read it at any time.
+constexpr auto kCommandIndex = [] {
+  auto index = kCommands;
+  std::ranges::sort(index, {}, &CommandEntry::name);
+  return index;
+}();
+
+// An empty name sorts before every other one, so the first entry answers for the whole table.
+static_assert(!kCommandIndex.front().name.empty(), "an entry of kCommands has an empty name");
+
+// Equal names are neighbours once sorted. Only one of them could ever be called.
+static_assert(std::ranges::adjacent_find(kCommandIndex, {}, &CommandEntry::name) ==
+                  kCommandIndex.end(),
+              "two entries of kCommands have the same name");
+
+// The entry named exactly `name`, or null when there is none. Neither allocates nor throws.
+const CommandEntry* find_command(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kCommandIndex, name, {}, &CommandEntry::name);
+  // For an unknown name the search stops at the end or at some other command.
+  if (it == kCommandIndex.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -106,14 +125,15 @@
 // a Reply, which then holds the error.
 std::optional<Reply> dispatch_command(app::AppHandle& app, std::string_view name,
                                       const Json* payload) {
-  const auto& index = command_index();
-  auto it = index.find(name);
-  if (it == index.end()) return std::nullopt;
-  // The name is taken from the index and not from the caller, so the Call and its ArgReader view
+  // Nothing ahead of the try block can throw, so every exception on the way to an answer is one
+  // that the handlers below turn into an error reply.
+  const CommandEntry* entry = find_command(name);
+  if (entry == nullptr) return std::nullopt;
+  // The name is taken from the entry and not from the caller, so the Call and its ArgReader view
   // the table's literal instead of the caller's buffer.
-  Call call{app, it->first, ArgReader(it->first, payload)};
+  Call call{app, entry->name, ArgReader(entry->name, payload)};
   try {
-    return it->second(call);
+    return entry->handler(call);
   } catch (const std::exception& e) {
     // A failure inside an operation ends that command only; RAII has
     // released its locks and the program goes on.
